Several pixel checks in the button paint tests spell out their own nested walk over x and y. Some count up to the image's height and width, while others run to a rectangle's inclusive bottom and right edges. A reader has to check those bounds again in each place before reaching the question the check really asks. The bounding box, the strongest text colour, the halved file icon and the set of solid link colours should state just what they do with a pixel, with the walk itself written once. What these checks accept and reject must stay the same.

Four pieces of this test code do the same mechanical thing: they visit the pixels of a rectangle row by row, read the colour at each place and then do something small with it. InkBox grows a rectangle, MostOpaqueInk keeps the colour with the greatest distance, the darkened file icon check compares two images, and solidColours collects a set. Only the small part differs, but each of them carries the two loops around it.

The repetition also comes in two styles. InkBox and solidColours start at 0 and stop before image.height() and image.width(). MostOpaqueInk and the file icon check run from top() to bottom() and from left() to right() with <=, because QRect's bottom and right are the last pixel inside. Both styles are correct, but mixing them invites a slip: a < copied into the rectangle form would drop the last row or column, and a test could easily still pass with a slightly smaller area.

I want one helper, ForEachPixel, that takes an image, an area and a function to call with the place and the colour. It uses the inclusive QRect form, and a caller that wants the whole picture passes image.rect(). For a 24 by 24 image that rectangle has top 0 and bottom 23, so the walk covers exactly the rows that y < image.height() covers today.

The visitor is a std::function, which is how InkBox already takes its predicate. A template parameter would avoid the indirect call, but these pictures are small and matching the existing style matters more here. I also considered expressing the other checks through InkBox, since it already accepts a predicate. That would mean predicates with side effects and a rectangle nobody reads, which hides the intent more than the loops do.

The order of the visit has to be kept, because MostOpaqueInk depends on it. Its comparison is a strict >, so among equally distant pixels the first one wins. Over the colour (18, 19, 32), a white pixel has the distance 237 + 236 + 223 = 696. If a second white pixel follows, 696 > 696 is false and the first stays. The helper goes through y in the outer loop and x in the inner one, as today, so the same pixel is chosen. An empty rectangle still gives no visits, so best keeps its starting value.

For InkBox, take a 24 by 24 picture whose accepted pixels fill columns and rows 4 to 19. The present loops unite one-pixel rectangles from (4, 4) to (19, 19) and return QRect(4, 4, 16, 16). With the helper, each accepted place adds QRect(at, QSize(1, 1)), which is the same one-pixel rectangle, so the union is the same. When no pixel is accepted, box is never touched and remains the null rectangle.

In the file icon check the loop body leaves early with continue for pixels that are not fully opaque. Inside a visitor this becomes return, which ends the call for that pixel only. An opaque pixel with red 201 is still compared with 201 / 2 = 100 and a tolerance of 1, and the pixel in the disabled image is still read at the same place. The compared counter is captured by reference, so the final check that it is above 0 keeps guarding against a walk that skipped everything. The EXPECT macros are safe in a function without a return value, and a failure there is recorded without ending the walk, just as in the loop.

solidColours is the one walk of the four that reads raw QRgb values through image.pixel() instead of colours through pixelColor(). With the helper it gets a QColor, tests alpha() and inserts rgba(). For a picture with 8 bits per channel, which the surface image probably is, the two forms give the same number. An opaque link pixel of (26, 61, 112) enters the set as qRgb(26, 61, 112) both ways, which is what the expectation just after the lambda compares with.

The helper deliberately knows nothing about rows. It does not tell the visitor when a new one begins, so a scan that counts along a row is better off with its own loops. Adding a second callback for that would make the common case harder to read.

No new test is needed, since these are the test helpers themselves and the existing expectations pin them down. The exact rectangles compared with InkBox fix both ends of the area, and the single-member set fixes the solid colours. What I should verify is that the whole fixture passes unchanged, because no expected value, tolerance or message is meant to move. The helper sits among the other helpers ahead of InkBox, so each of its users comes after it, and std::function is already in use there, so no further header is required.

@@ -82,18 +82,26 @@
     return header + entries + data;
 }
 
+// Shows the visitor the place and the colour of each pixel in the area, row by row from the top
+// and from left to right within a row. An empty area gives no visits.
+void ForEachPixel(const QImage& image, const QRect& area, const std::function<void(QPoint, QColor)>& visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y), image.pixelColor(x, y));
+    }
+}
+
 // The bounding box of the pixels the predicate accepts.
 QRect InkBox(const QImage& image, const std::function<bool(QColor)>& ink)
 {
     // Starts as a null rectangle, which leaves the other operand unchanged in a union. If no pixel
     // is accepted the result equals QRect(), and the tests compare with that.
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (ink(image.pixelColor(x, y)))
-                box |= QRect(x, y, 1, 1);
-        }
-    }
+    ForEachPixel(image, image.rect(), [&](QPoint at, QColor c) {
+        if (ink(c))
+            box |= QRect(at, QSize(1, 1));
+    });
     return box;
 }
 
@@ -126,15 +134,12 @@
                                   : std::abs(c.red() - below.red()) + std::abs(c.green() - below.green()) +
                                         std::abs(c.blue() - below.blue());
     };
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (distance(c) > bestDistance) {
-                bestDistance = distance(c);
-                best = c;
-            }
+    ForEachPixel(image, area, [&](QPoint, QColor c) {
+        if (distance(c) > bestDistance) {
+            bestDistance = distance(c);
+            best = c;
         }
-    }
+    });
     return best;
 }
 
@@ -415,18 +420,15 @@
     // Counts the pixels compared, since a loop that skipped them all would otherwise pass without
     // checking anything.
     int compared = 0;
-    for (int y = icon.top(); y <= icon.bottom(); ++y) {
-        for (int x = icon.left(); x <= icon.right(); ++x) {
-            const QColor on = enabled.pixelColor(x, y);
-            // Edge pixels are skipped because their colour is mixed with transparency, and halving
-            // could not be read from them precisely.
-            if (on.alpha() != 255)
-                continue;
-            EXPECT_NEAR(disabled.pixelColor(x, y).red(), on.red() / 2, 1);
-            EXPECT_NEAR(disabled.pixelColor(x, y).green(), on.green() / 2, 1);
-            ++compared;
-        }
-    }
+    ForEachPixel(enabled, icon, [&](QPoint at, QColor on) {
+        // Edge pixels are skipped because their colour is mixed with transparency, and halving
+        // could not be read from them precisely.
+        if (on.alpha() != 255)
+            return;
+        EXPECT_NEAR(disabled.pixelColor(at).red(), on.red() / 2, 1);
+        EXPECT_NEAR(disabled.pixelColor(at).green(), on.green() / 2, 1);
+        ++compared;
+    });
     EXPECT_GT(compared, 0);
 }
 
@@ -615,10 +617,10 @@
     // one colour gives a set with exactly one member.
     const auto solidColours = [](const QImage& image) {
         QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255)
-                    colours.insert(image.pixel(x, y));
+        ForEachPixel(image, image.rect(), [&colours](QPoint, QColor c) {
+            if (c.alpha() == 255)
+                colours.insert(c.rgba());
+        });
         return colours;
     };
     EXPECT_EQ(solidColours(button->surfaceImage()), QSet<QRgb>{qRgb(26, 61, 112)});
